In zendri_velocity_render the lane should look the same whatever number of workers paints it, but two things break that. A mark drawn wider than `reach` loses the part that crosses into a neighbouring band, although a single band paints it whole. Render hints also carry over from one path to the next, so a path recorded without antialiasing is smoothed once an antialiased one precedes it in its band. Marks should continue across band edges, and each path should use exactly its recorded hints. Anchors further than `reach` outside the lane should stay unpainted.

The lane is split into vertical bands only so that several threads can share the painting, so the split should not show in the result. The worker loop has two places where it does. One is the test that decides which anchors a band paints. The other is the way render hints are set before each path.

The anchor test is built on `reach` alone. A band computes `lo` as its own left edge minus `reach` and `hi` as its own right edge plus `reach`, both in logical units, and skips any anchor outside that range. This is correct only while a picture paints no further than `reach` from its anchor. Nothing in the loop compares the recorded paths with `reach`, so a wider picture is painted in the band that holds its anchor and skipped in the next one.

The numbers in the existing comment make a good example: width 600, ratio 1, `reach` 6 and eight bands. Take a picture whose widest path is a filled rectangle from -20 to 20 without a pen, placed at anchor 140. It should cover 120 to 160. Band 1 owns 75 to 150 and accepts anchors from 69 to 156, so it paints the mark. Band 2 owns 150 to 225 and starts accepting at 144, so it skips the anchor. The columns from 150 to 160 therefore keep the background and the mark ends in a vertical cut. With one band the accepted range is -6 to 606, and the same mark comes out whole.

The render hints fail differently. `setRenderHints` with `true` switches on the hints it is given and leaves the others as they are. The painter lives for the whole band, so a hint that any path has switched on stays on for every later path there. A path recorded without antialiasing is then painted with it if an antialiased path came first.

That also ties the result to the band count. Suppose an antialiased picture stands at anchor 20 and a picture recorded without antialiasing at anchor 100, in that order and both small enough for `reach`. With one band the second picture inherits the hint and is smoothed. With eight bands it is painted by band 1 with a painter of its own, which has not seen the first picture, and it keeps its hard edges. The eight-band result is the right one here, while for the wide mark the single band is right.

For the first problem I want to measure what each picture paints and let the bands use that distance. The alternative is to decline a picture that exceeds `reach` with code 2. The header describes that code as a picture the routine does not reproduce, but this routine does reproduce a wide picture when it uses one band. Declining it would take away output that a caller gets today, so measuring is the better choice.

Another possibility is to fall back to one band whenever a wide picture appears. That gives the right image but gives up the threads for the whole lane because of one mark. It is also unnecessary, because a band can already paint a mark that exceeds its image: the painter clips it, and the band's own columns always lie inside the image. For the same reason the margin `L` does not have to grow. It sizes the images and enters the memory calculation, so leaving it alone keeps the band layout as it is. The comment on the margin should say that it does not limit a mark's width, since the name `reach` suggests otherwise.

The measurement takes the control point rectangle of each path and maps it through the recorded transform. For a cubic curve that rectangle contains the whole curve, so it can be too large but not too small. `mapRect` returns a normalised rectangle, so a mirrored picture gets correct sides as well. Left and right are kept apart, because a picture may hang entirely to one side of its anchor.

The pen adds to the outline, and here I prefer a generous bound to an exact one. An ordinary pen scales horizontally with the transform, so I use its full width times the absolute `m11`, where half the width is the normal overhang. The other half leaves room for square caps. Miter joins can reach further, by an amount that grows with the miter limit, so they get an extra allowance in proportion to it. A cosmetic pen ignores the transform and is at least one pixel wide, which is more than one logical unit when the ratio is below 1. Two device pixels on top cover rounding and partly covered columns. If the bound is too large, a band paints a mark that leaves its own columns unchanged, which costs a little time but no correctness.

The spread starts at `reach` on both sides and only grows. For a picture that fits, the band test is then the same comparison as now. In the example the rectangle gives a spread of 22 on each side: 20 from the path and 2 from the pixel allowance. Band 2 now accepts anchors from 128 and paints the mark at 140. Band 3 starts at 225, accepts from 203 and still skips it.

One detail needs care. If the wider spread were the only test, a wide mark whose anchor lies beyond `reach` outside the lane would begin to appear. At anchor 610 the example mark would extend back to 590, yet one band skips it today because its limit is 606. A caller may rely on that limit, so I keep it as a separate test against the whole lane, from -`reach` to the lane width plus `reach`. The spread then only decides which bands share a mark that the lane accepts.

For the hints, the painter's current hints have to be switched off before the recorded ones are switched on. The recorded integer is then the complete set for that path, and a missing bit means off. In the example with anchors 20 and 100, the second picture keeps its hard edges with one band as well as with eight. This does change the one-band output for such a mix of pictures, and that change is intended.

The measuring should happen on the calling thread, after capture and before any worker starts. Asking a path for its control point rectangle can fill a cache in the path's data, and the existing code probably goes to some trouble to keep threads away from shared path data. The workers then only read the finished spreads, so no lock is needed. It costs one pass over the few paths of each picture.

Tests should render the wide rectangle at anchor 140 with one worker and with eight, at ratio 1, and compare the two buffers. A mirrored picture and one with a thick pen on a narrow path would pin down the transform and the pen allowance. An anchor at 610 should leave the background untouched in both cases. For the hints, a picture with antialiasing switched off should match its appearance alone after an antialiased picture has been painted before it. Pictures that fit inside `reach` and share the same hints should come out as they do now.

@@ -31,7 +31,7 @@
     QPen pen;
     QBrush brush;
     QTransform transform;
-    int hints = 0;
+    int hints = 0;  // the complete set of QPainter::RenderHints: a missing bit means off
     double opacity = 1.0;
 };
 
@@ -200,6 +200,48 @@
     int dpi_x_, dpi_y_;
 };
 
+// How far the marks of a picture extend from their anchor to either side, in logical units.
+struct Spread {
+    double left = 0;
+    double right = 0;
+};
+
+// An upper bound for how far a stroke passes the outline of its path horizontally, in logical
+// units. Half the pen width is the usual overhang; the full width also covers square caps.
+double pen_overhang(const QPen& pen, const QTransform& transform, double ratio) {
+    if (pen.style() == Qt::NoPen) return 0;
+    double width = pen.widthF();
+    if (pen.isCosmetic()) {
+        // Not scaled by the transform, and width 0 still paints one pixel. Below ratio 1 a device
+        // pixel is larger than a logical unit.
+        width = std::max(width, 1.0) * std::max(1.0, 1.0 / ratio);
+    } else {
+        width *= std::fabs(transform.m11());
+    }
+    // A miter can extend beyond the stroke's edge by a distance that grows with its limit.
+    const Qt::PenJoinStyle join = pen.joinStyle();
+    if (join == Qt::MiterJoin || join == Qt::SvgMiterJoin)
+        width *= 1.0 + std::max(0.0, double(pen.miterLimit()));
+    return width;
+}
+
+// Measures a recorded picture. The result is never below reach, so a picture that fits into reach
+// is assigned to bands by reach alone. A filled rectangle from -20 to 20 at ratio 1 and reach 6
+// gives 22 on both sides.
+Spread measured_spread(const std::vector<Command>& list, double ratio, double reach) {
+    Spread spread{reach, reach};
+    // Two device pixels for rounding and for partly covered columns.
+    const double fringe = 2.0 / ratio;
+    for (const Command& c : list) {
+        // The control points enclose the curves, so this box may be too large but not too small.
+        const QRectF box = c.transform.mapRect(c.path.controlPointRect());
+        const double pad = pen_overhang(c.pen, c.transform, ratio) + fringe;
+        spread.left = std::max(spread.left, double(pad - box.left()));
+        spread.right = std::max(spread.right, double(box.right() + pad));
+    }
+    return spread;
+}
+
 // A vertical slice in lane pixels, including margins that overlap its neighbours. Only the columns
 // between the margins are copied back.
 struct Band {
@@ -237,7 +279,9 @@
         if (top_overscan > 32768 || left_overscan > 32768) return 1;
 
         // The margin in device pixels around a band. Ratio 2 and reach 6 give 12 + 4 = 16. Left of
-        // the lane it is further limited by left_overscan.
+        // the lane it is further limited by left_overscan. It sizes the images and does not limit
+        // the marks: a wider mark is clipped by the image, which always holds the band's own
+        // columns.
         const int64_t L = int64_t(std::ceil(ratio * reach)) + 4;
         const int64_t Lc = std::min<int64_t>(L, left_overscan);
         // For width 600, eight bands and a margin of 10, band 1 owns 75 to 150 and its image spans
@@ -291,6 +335,12 @@
             recorded[p] = e.commands;
         }
 
+        // Measured here on the calling thread, because asking a path for its bounds can fill a
+        // cache in its data. The workers only read the results.
+        std::vector<Spread> spreads;
+        spreads.reserve(recorded.size());
+        for (const std::vector<Command>& list : recorded) spreads.push_back(measured_spread(list, ratio, reach));
+
         const int rows = height + int(top_overscan);
         std::vector<Band> bands(static_cast<size_t>(n));
         for (int j = 0; j < n; ++j) {
@@ -331,15 +381,23 @@
                     failed.store(1, std::memory_order_release);
                     return;
                 }
-                // Range of anchors, in logical units, whose marks can touch this band's own
-                // columns. At ratio 1 and reach 6, band 1 of 8 on width 600 takes 69 to 156. An
+                // This band's own columns in logical units. A mark is painted here if its spread
+                // can touch them. At ratio 1 and reach 6, band 1 of 8 on width 600 takes anchors
+                // from 69 to 156 for a picture that fits into reach, and more for a wider one. An
                 // anchor at 72 is painted in bands 0 and 1, and each keeps only its own part.
-                const double lo = double(int64_t(width) * j / n) / ratio - reach;
-                const double hi = double(int64_t(width) * (j + 1) / n) / ratio + reach;
+                const double own_lo = double(int64_t(width) * j / n) / ratio;
+                const double own_hi = double(int64_t(width) * (j + 1) / n) / ratio;
+                // Whether an anchor belongs to the lane at all depends on reach alone, so that
+                // every band count accepts the same anchors.
+                const double lane_lo = -reach;
+                const double lane_hi = double(width) / ratio + reach;
                 for (int i = 0; i < placement_count; ++i) {
                     const double x = anchors[i];
-                    if (x < lo || x > hi) continue;
-                    const auto& list = commands[size_t(picture_indices[i])];
+                    if (x < lane_lo || x > lane_hi) continue;
+                    const size_t index = size_t(picture_indices[i]);
+                    const Spread& spread = spreads[index];
+                    if (x < own_lo - spread.right || x > own_hi + spread.left) continue;
+                    const auto& list = commands[index];
                     for (const Command& c : list) {
                         // The picture's own transform applies first, then the move into the band.
                         // At ratio 2 with left 59, an anchor at 50 lands at 50 - 29.5 = 20.5
@@ -348,6 +406,9 @@
                                              QTransform::fromTranslate(x - b.left / ratio, top_overscan / ratio));
                         painter.setPen(c.pen);
                         painter.setBrush(c.brush);
+                        // Setting hints only adds to those in force, so the ones left by the
+                        // previous path are cleared first.
+                        painter.setRenderHints(painter.renderHints(), false);
                         painter.setRenderHints(QPainter::RenderHints(c.hints), true);
                         painter.setOpacity(c.opacity);
                         painter.drawPath(c.path);
